The decoding of module types 4 and 5 is written out twice. Both hunt through the first seven positions for a starting byte, then walk 3-byte records with the same bounds, the same skipping and the same step. The fault count caption is also set separately on four decoding paths. A correction to the record walk or the count has to be repeated in each copy, and a missed one makes the module types disagree.

Please give the record walk and the fault count one home each. Reports, entries, captions and the clearing of the report area must stay exactly as they are for every module type.

`DecodeType4` and `DecodeType5` have the same skeleton. Each sets `r.cleared`, takes the bound `n` from position 1, looks for a start among positions 1 to `LastStartPosition`, and then loops while `q < n && q <= LastRecordStart`. Inside the loop, a byte that cannot begin a record moves `q` on by 1, and a record moves it on by 3. Those bounds are the delicate part, because the loop reads position `q + 1` as well, and today they have to be kept right in two places.

What really differs is small. Type 4 starts at the first byte equal to `Type4Marker`, and the same test recognises each record. Type 5 starts one position after the first byte of at most `Type5StartMax`, and recognises a record by a lead byte from `Type5LeadLow` to `Type5LeadHigh`. The digits also differ: type 4 passes the second byte to `WordToHex`, while type 5 joins the hex of the lead byte minus `Type5LeadLow` and the hex of the second byte. The tables are `FaultTable4` and `FaultTable5`.

So I want two helpers in the anonymous namespace. `FindStart` returns the first of positions 1 to 7 that a predicate accepts, or 0 if there is none. Positions count from 1, so 0 is free as the "not found" value, which is how the present code already uses `q`. `ScanRecords` does the bounded walk and takes the start position, the table, a test for the lead byte and a function that makes the digits from a record's first two bytes.

I considered describing the formats by data instead, with a low and a high byte for the start and for the lead. That works for the tests, but the digits still need code, and type 4 would have to state its single marker as a range from 0x90 to 0x90. Small lambdas next to the format comment say directly what each type accepts. Making the helpers templates keeps the lambdas as plain arguments, so neither `std::function` nor a new include is needed.

I also considered a single helper that finds the start and scans from it. The two types disagree on whether the start byte belongs to the first record: type 4 begins at the marker itself, type 5 one position after the byte it finds. An extra offset parameter would hide that rule, whereas `start` in one call and `start + 1` in the other keeps it readable where the format is described.

The caption is the other repetition. `DecodeType1` sets it in its early exit and again at its end, and the two record decoders set it at their ends. In each case it is the count of `r.entries`: the early exit passes 0, and no entry has been added by then. `DecodeFaultData` can therefore set it once after the `switch`. The default branch must then return `r` straight after setting "Not decoded", since otherwise the count would overwrite that text. The comment for translators has to stay directly above its `tr` call, so I leave those two together.

This move also makes the early returns safe. With the caption at the end of each decoder, a bare return on "no start found" would leave the label text empty, which is why the present code wraps its loop in `if (q != 0)`. Once `DecodeFaultData` owns the count, both record decoders can return when `start` is 0, after `r.cleared` has already been set to true. `DecodeType1` keeps its own exit for `collected == 0`, and it must still come before `r.cleared = true`, because in that case the report area is not emptied.

Take a type 4 buffer with 10 at position 1, zeros at positions 2 and 3, 0x90 0x15 0x00 from position 4, 0x90 0x21 0x00 from position 7, and zeros after that. Today the search stops at position 4, and the loop handles the digits "0015" at `q` 4 and "0021" at `q` 7, then ends at `q` 10 because 10 is not below `n`. In the new code `FindStart` returns 4, and `ScanRecords` visits the same positions with the same digits and the same table. The entries, and the caption counted from them, are the same.

For type 5, take 10 at position 1, 0x81 0x23 0x00 from position 2, and zeros up to the end. Position 1 holds a value of at most 30, so the scan begins at position 2. There 0x81 minus 0x80 gives "01", and 0x23 gives "23", so both the present loop and the new one look up "0123" and go on at position 5. The zeros from there on are no lead bytes, so `q` rises one by one until it reaches 10. If the first seven bytes are all above 30, both versions add no entry, set `cleared` and show the caption for zero faults.

The end of the buffer deserves care, since `n` comes from the data and can be as large as 255. The limit `q <= LastRecordStart` goes into `ScanRecords` unchanged, next to the read of `q + 1`, so a record's second byte can be at position 64 at the latest. A marker at position 1 is a valid start for type 4 too: the same byte is then both `n` and the first record's marker, and since `FindStart` begins at position 1, that odd case keeps its present result.

Nothing changes for callers. `DecodeFaultData` and `DecodeFaults` keep their signatures, and the command line, the controller and the report code still get a `FaultReport` whose caption is always set. I leave the single-byte collection in `DecodeType1` alone, because it has no records and its text has a different layout.

The tests should pin down that equality. Useful cases for types 4 and 5 are a buffer without a start byte, two records in a row, stray bytes between records, and a lead byte at positions 63 and 64 with a large `n`. For type 1, a buffer that yields no code should give the zero caption with `cleared` false. An undecoded type such as 2 should still give "Not decoded" rather than a count, as that is the one path that now has to avoid the shared caption.

@@ -68,6 +68,31 @@
     }
 }
 
+// The first of the positions 1 to 7 whose byte isStart accepts; 0 if there is none.
+template <typename IsStart>
+std::size_t FindStart(const Buffer& data, IsStart isStart) {
+    for (std::size_t p = 1; p <= LastStartPosition; ++p)
+        if (isStart(At(data, p))) return p;
+    return 0;
+}
+
+// Walks the records of 3 bytes from position q on, passing over bytes that isLead
+// refuses. digitsOf makes the four code digits from a record's first two bytes.
+template <typename IsLead, typename DigitsOf>
+void ScanRecords(FaultReport& r, const Buffer& data, std::size_t q, const FaultTable& table,
+                 IsLead isLead, DigitsOf digitsOf) {
+    const std::size_t n = At(data, 1);
+    while (q < n && q <= LastRecordStart) {
+        const std::uint8_t lead = At(data, q);
+        if (!isLead(lead)) {
+            ++q;
+            continue;
+        }
+        AddRecordEntries(r, table, FromDigits(digitsOf(lead, At(data, q + 1))));
+        q += 3;
+    }
+}
+
 // Single code bytes from position 4 on, up to (not including) the bound n.
 void DecodeType1(const Buffer& data, FaultReport& r) {
     // The collected codes are kept in the leading positions of a working copy:
@@ -80,11 +105,7 @@
         if (b < Type1Limit) buf[collected++] = b;
         if (b == 0) break; // the 0 itself was kept; it matches no row
     }
-    if (collected == 0) {
-        // Nothing to show; say so rather than leave an earlier read's count standing.
-        r.caption = CountCaption(0);
-        return;
-    }
+    if (collected == 0) return; // nothing to show; the report area is not emptied
     r.cleared = true;
     for (std::size_t k = 1; k <= collected; ++k) {
         const std::uint8_t code = At(buf, k);
@@ -97,32 +118,17 @@
             r.entries.push_back({std::move(text), std::move(description)});
         }
     }
-    r.caption = CountCaption(r.entries.size());
 }
 
 // Records of 3 bytes: the marker 0x90, one code byte of two BCD digits, one
 // byte that carries nothing for us.
 void DecodeType4(const Buffer& data, FaultReport& r) {
     r.cleared = true;
-    const std::size_t n = At(data, 1);
-    std::size_t q = 0;
-    for (std::size_t p = 1; p <= LastStartPosition; ++p) {
-        if (At(data, p) == Type4Marker) {
-            q = p;
-            break;
-        }
-    }
-    if (q != 0) {
-        while (q < n && q <= LastRecordStart) {
-            if (At(data, q) != Type4Marker) {
-                ++q;
-                continue;
-            }
-            AddRecordEntries(r, FaultTable4, FromDigits(WordToHex(At(data, q + 1))));
-            q += 3;
-        }
-    }
-    r.caption = CountCaption(r.entries.size());
+    const auto isMarker = [](std::uint8_t b) { return b == Type4Marker; };
+    const std::size_t start = FindStart(data, isMarker);
+    if (start == 0) return;
+    ScanRecords(r, data, start, FaultTable4, isMarker,
+                [](std::uint8_t, std::uint8_t code) { return WordToHex(code); });
 }
 
 // Records of 3 bytes: a lead byte 0x80..0xA0 holding the two high BCD digits
@@ -130,28 +136,13 @@
 // for us. They follow the first byte of 30 or less among positions 1 to 7.
 void DecodeType5(const Buffer& data, FaultReport& r) {
     r.cleared = true;
-    const std::size_t n = At(data, 1);
-    std::size_t q = 0;
-    for (std::size_t p = 1; p <= LastStartPosition; ++p) {
-        if (At(data, p) <= Type5StartMax) {
-            q = p + 1;
-            break;
-        }
-    }
-    if (q != 0) {
-        while (q < n && q <= LastRecordStart) {
-            const std::uint8_t lead = At(data, q);
-            if (lead < Type5LeadLow || lead > Type5LeadHigh) {
-                ++q;
-                continue;
-            }
-            const std::string digits = ByteToHex(static_cast<std::uint8_t>(lead - Type5LeadLow)) +
-                                       ByteToHex(At(data, q + 1));
-            AddRecordEntries(r, FaultTable5, FromDigits(digits));
-            q += 3;
-        }
-    }
-    r.caption = CountCaption(r.entries.size());
+    const std::size_t start = FindStart(data, [](std::uint8_t b) { return b <= Type5StartMax; });
+    if (start == 0) return;
+    const auto isLead = [](std::uint8_t b) { return b >= Type5LeadLow && b <= Type5LeadHigh; };
+    const auto digitsOf = [](std::uint8_t lead, std::uint8_t low) {
+        return ByteToHex(static_cast<std::uint8_t>(lead - Type5LeadLow)) + ByteToHex(low);
+    };
+    ScanRecords(r, data, start + 1, FaultTable5, isLead, digitsOf);
 }
 
 } // namespace
@@ -178,8 +169,10 @@
         // TRANSLATORS: In place of the fault count: the module type's fault data has no known
         // layout.
         r.caption = tr("Not decoded");
-        break;
+        return r;
     }
+    // Set for 0 faults too, rather than leave an earlier read's count standing.
+    r.caption = CountCaption(r.entries.size());
     return r;
 }
 
